NavTileShapes makes navigation workers wait for each other. A lookup holds the mutex while it compares the whole heightfield with the stored shapes, and storing a tile holds it during comparisons as well, so the work that could run in parallel runs one worker at a time. Column comparison should no longer block other workers, whether they are looking up or storing. The results must stay as they are: a matching tile gets the stored layers and is counted as reused, equal shapes are stored once, and the store still stops at kMaxShapes without evicting anything.

Find takes m_mutex on its first line and keeps it until it returns. Between those two points it calls SameColumns for each stored shape in turn, and that function walks the field against a stored list of words. The critical section is therefore as long as the comparisons, although the shared state it needs is only the list of shapes and one counter.

Add has the same pattern. It locks, checks whether the store is full, and then compares the new columns with the columns of every stored shape before it pushes. The vector comparison is cheap when the sizes differ, but two tiles with equally many words are compared up to their first difference, and all of that happens under the lock too.

The cost is worst in the case the class exists for. A tile that matches a stored shape must be compared to its last word before the match is certain, so a successful lookup is also the one that keeps the mutex longest. In a build with many equal floor tiles, most workers probably hit that path, and they queue up behind each other to do work that only reads.

The comparison can leave the lock because a stored shape is never altered: Add only appends, and nothing is evicted. The one thing that can disturb a reader is the vector itself, because push_back may reallocate and move the Shape objects while another thread reads them. If Add reserves kMaxShapes entries before it pushes, the only allocation happens while the store is empty, when no reader can hold a pointer to an element. Later pushes write into a slot past the end that a reader knows about, so they touch no memory being read.

That leads to a small helper in the anonymous namespace, Snapshot, which locks, copies the address of the first element and the count, and unlocks. Readers then go through this pointer and never through the vector's own members, since size() and the iterators read fields that push_back changes. Taking the count under the mutex also gives the needed ordering: any element below it was fully written before the mutex was released. Making it a template lets it work on the private Shape type by deduction, without any change to the class declaration.

I considered a std::shared_mutex, which would let lookups run side by side. It would need a different member type in the class, and a worker that wants to store would still wait for all running comparisons. Copying the shapes inside the lock is worse, because copying the column vectors costs about as much as comparing them. Relying on the fixed capacity and the append-only rule needs neither.

In Find, the loop runs over the snapshot, and the mutex is taken a second time only on a match, to increment m_reused and return the layers. Take 16 stored shapes and a field that equals the last one. Today the mutex is held through 15 failed comparisons and one complete walk, and a second worker with the same field cannot start until the first is done. Afterwards both workers take a snapshot with a count of 16, compare at the same time, and each adds one to the counter, so the result is the same layers for both and a count that is 2 higher, as it is now.

Add needs more care, because comparing outside the lock opens a gap in which another worker can store the same columns. I keep an index, compared, of how many stored shapes are already known to differ. After the comparisons Add locks and pushes only if the size still equals compared. Otherwise it goes round again and compares just the shapes that have arrived since. Because shapes are never removed or reordered, the ones already checked stay checked, and as the store is limited to kMaxShapes the loop ends.

Suppose two shapes are stored and two workers add the same third one. Both see a count of 2 and find no match. The first locks, sees size 2 and pushes. The second locks, sees size 3 against its compared value of 2, takes a new snapshot, compares index 2, finds it equal and returns. The store holds 3 shapes, which is also what the present code gives when the second worker waits for the first.

The limit holds by the same check. With 15 shapes stored and two workers adding different ones, both compare 15 shapes, one pushes the sixteenth, and the other finds that the size has moved, takes a snapshot with a count of 16 and returns. A push happens only when the size equals a count that was below kMaxShapes, so no separate test is needed at that point. An empty store also works: the snapshot has a count of 0, its pointer is never dereferenced, and the push follows directly after the reserve.

One timing detail shifts slightly. A shape stored while a lookup is still comparing is not seen by that lookup, which then returns null. Today the same lookup would have finished before the store could go ahead, so null is already a valid answer there. The worker builds its own layers and Add drops the duplicate, so the outcome is correct and costs at most some repeated work. I do not recheck for newcomers in Find, since the builder has to handle a miss in any case.

The comment at the top says that the mutex guards the stored shapes, which would mislead the next reader, so it has to state what is locked and which rule makes unlocked reading safe. SameColumns should also say that it runs without the lock. A test should have several threads call Find and Add with a few equal and different fields, then check that every match returns the stored layers, that reused() equals the number of non-null lookups, and that shapes past kMaxShapes are still dropped. Running it under a thread sanitizer is what would reveal a reallocation under a reader.

@@ -1,13 +1,20 @@
 /*
  * Lets tiles that rasterise to the same spans share one set of layers. ColumnsOf flattens a
  * heightfield into words, Find compares a new field with the stored ones, and Add stores columns
- * with the layers that LayersOf copied out of Recast's structures. The stored shapes and the reuse
- * count are guarded by one mutex, and the layers are handed out as shared pointers to const, so a
- * caller can go on reading them after the lock is released.
+ * with the layers that LayersOf copied out of Recast's structures. One mutex guards the list of
+ * shapes and the reuse count, but it is not held while columns are compared: a stored shape never
+ * changes, moves or goes away while the store lives, so workers read it without the lock. The
+ * layers are handed out as shared pointers to const, so a caller can go on reading them after the
+ * lock is released.
  */
 #include "engine/navigation/NavTileShapes.h"
 
 #include <Recast.h>
+
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +24,22 @@
     // Bottom in the low bits, top above it, area in the highest six. With 13 height bits, bottom
     // 1, top 3 and area 1 pack to 1 + 24576 + 67108864.
     return span.smin | (span.smax << RC_SPAN_HEIGHT_BITS) | (span.area << (2 * RC_SPAN_HEIGHT_BITS));
+}
+
+// The elements that a list held at one moment.
+template <typename T>
+struct Stored {
+    const T* first;
+    size_t count;
+};
+
+// Takes the lock only to read where the elements are and how many there are. They can be read
+// afterwards without it, provided that the list only grows and never reallocates once it has
+// elements. Readers must not go through the vector itself, as a push changes its members.
+template <typename T>
+Stored<T> Snapshot(const std::vector<T>& items, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return {items.data(), items.size()};
 }
 
 }  // namespace
@@ -36,7 +59,7 @@
 }
 
 // Walks the field in the order ColumnsOf writes it and compares as it goes, so a lookup allocates
-// nothing and stops at the first difference.
+// nothing and stops at the first difference. Runs without the lock, as stored columns never change.
 bool NavTileShapes::SameColumns(const rcHeightfield& solid, const Columns& columns) {
     const size_t count = columns.size();
     size_t at = 0;
@@ -81,9 +104,13 @@
 }
 
 std::shared_ptr<const NavTileShapes::Layers> NavTileShapes::Find(const rcHeightfield& solid) const {
-    std::lock_guard lock(m_mutex);
-    for (const Shape& shape : m_shapes) {
+    // A shape stored after this point is missed. The caller then builds its own layers, and Add
+    // drops them as a duplicate.
+    const auto stored = Snapshot(m_shapes, m_mutex);
+    for (size_t i = 0; i < stored.count; ++i) {
+        const Shape& shape = stored.first[i];
         if (SameColumns(solid, shape.columns)) {
+            std::lock_guard lock(m_mutex);
             ++m_reused;
             return shape.layers;
         }
@@ -92,13 +119,26 @@
 }
 
 void NavTileShapes::Add(Columns columns, std::shared_ptr<const Layers> layers) {
-    std::lock_guard lock(m_mutex);
-    // When full, new shapes are dropped and the stored ones stay; nothing is evicted.
-    if (m_shapes.size() >= kMaxShapes) return;
-    for (const Shape& shape : m_shapes) {
-        if (shape.columns == columns) return;  // another worker was first
+    // How many of the stored shapes are known to differ from this one. Shapes are only ever
+    // appended, so a shape that has been compared need not be compared again.
+    size_t compared = 0;
+    while (true) {
+        const auto stored = Snapshot(m_shapes, m_mutex);
+        // When full, new shapes are dropped and the stored ones stay; nothing is evicted.
+        if (stored.count >= kMaxShapes) return;
+        for (; compared < stored.count; ++compared) {
+            if (stored.first[compared].columns == columns) return;  // another worker was first
+        }
+
+        std::lock_guard lock(m_mutex);
+        // If other shapes arrived during the comparison, go round again and compare those too.
+        if (m_shapes.size() != compared) continue;
+        // Allocates for the first shape only, when there is nothing yet that a worker could be
+        // reading. Later shapes then never move the stored ones.
+        m_shapes.reserve(kMaxShapes);
+        m_shapes.push_back({std::move(columns), std::move(layers)});
+        return;
     }
-    m_shapes.push_back({std::move(columns), std::move(layers)});
 }
 
 int NavTileShapes::reused() const {
